The tests for monetary values pin the rounding of amounts but leave the text column HISTORICO unchecked. A number written in it, such as 135,795, should be shown to keep its digits, both on an insert in the record window and on a grid edit, so that rounding cannot silently alter what a user wrote.

The insert in the record test puts 135,795 into edValor, saves, and expects VALOR to hold 135.8. In those lines edValor is the only line edit that receives a text, so the save is judged by the amount alone. The grid test ends by rolling back its edits, and it is about amounts and rates, as far as I know. If the rounding were one day decided by what the text looks like instead of by the column's type, a description holding a number would be changed and these checks would still pass.

The window already has edHistorico bound to HISTORICO, so the record side only needs a text in that control before btnSalvar is clicked and a read of the column afterwards. I use the same 135,795 for both fields. The same characters then have to give two different results in one save, which ties the outcome to the column and not to the input. Gravado converts to double, so I read the text with Valor, which returns the QVariant. For the grid I prefer a test of its own: the table of cases there probably compares doubles, and widening it for one text would make each amount case harder to read.

In the record window, VALOR still becomes 135.8 for the typed 135,795, and now HISTORICO must come back as exactly 135,795. A result such as 135,8 or 135,80 in HISTORICO passes unnoticed today and fails with the new check. In the grid, setData receives the same text, and both the model's edit role and a select in the Atualizacao transaction must return 135,795.

I choose a value made of digits and a comma so that the check says nothing about letter case or surrounding spaces. I compare as std::string so that a failure prints readable text. The grid test reads inside the update transaction of its own data module, because setData writes there before any commit, and it rolls back at the end like the test before it. These checks should hold with the program as it stands, since a text column has no reason to be rounded, and nothing outside the tests has to change.

@@ -63,9 +63,13 @@
   janela_->DefineValorCampo(QStringLiteral("ID_CONTA"), 16);
   // Comma is the decimal separator; 135,795 is rounded to the cent and stored as 135.8.
   janela_->edValor->setText(QStringLiteral("135,795"));
+  // The same characters in the text field are no amount and stay as typed.
+  janela_->edHistorico->setText(QStringLiteral("135,795"));
   janela_->btnSalvar->click();
   ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join(u'|').toStdString();
   EXPECT_EQ(Gravado(QStringLiteral("VALOR")), 135.8) << "an insert";
+  EXPECT_EQ(Valor(QStringLiteral("select HISTORICO from TRANSACAO where NU_TRANSACAO = 1")).toString().toStdString(),
+            "135,795");
 
   struct Caso {
     QString Texto;
@@ -127,4 +131,19 @@
   dac.UpdateTransaction().Rollback();
 }
 
+// A number written in a text column is text: a grid edit of HISTORICO keeps every digit of 135,795.
+TEST_F(ValoresMonetariosTest, GridEditsKeepNumbersInTexts) {
+  Executa(QStringLiteral("insert into TRANSACAO (ID_PROFISSIONAL, NU_TRANSACAO, VALOR, ID_GRUPO, ID_CONTA, ID_PESSOA) "
+                         "values (1, 1, 0, 3, 16, 1)"));
+  TfDAC dac(params_);
+  auto modelo = dac.ModeloDataSet(QStringLiteral("DSTransacao"), QStringLiteral("A.NU_TRANSACAO = 1"));
+  ASSERT_EQ(modelo->rowCount(), 1);
+  const QModelIndex i = modelo->index(0, modelo->Coluna(QStringLiteral("HISTORICO")));
+  ASSERT_TRUE(modelo->setData(i, QStringLiteral("135,795"))) << modelo->UltimoErro().toStdString();
+  EXPECT_EQ(modelo->data(i, Qt::EditRole).toString().toStdString(), "135,795");
+  const QString leitura = QStringLiteral("select HISTORICO from TRANSACAO where NU_TRANSACAO = 1");
+  EXPECT_EQ(dac.ComandoSelectLista(leitura, FbTipoTransacao::Atualizacao).value(0).toString().toStdString(), "135,795");
+  dac.UpdateTransaction().Rollback();
+}
+
 }  // namespace
